The load soak takes the module out of the host in one way only: by its path. The shell ends a session differently, by unloading all applications at once, even locked ones. A leak or a leftover registration on that path would go unnoticed here. Please run the soak for the session end too, with the same number of cycles and the same checks, and keep the existing soak as it is under its present name.

A soak that stops at a failed check currently leaves the module loaded and the preset file in place. It should clean up, so that one failure does not spoil the next soak.

The test ManyLoadsAndUnloadsLeaveNothingBehind holds the whole soak in its own body. Its cycle lambda loads the module, runs PresetCycle, and then takes the module out with hostUnloadApp(module.c_str()). That is the one call in the cycle that decides how the module leaves the host. After it come the checks that the editor holds no reactor and that the module's command is no longer registered. The checks are good, but they only ever follow an unload by path.

The host has a second way out. hostUnloadAllApps is what the shell uses when its session ends: it unloads every application, newest first, and does not stop at a locked one. hostUnloadApp, by contrast, refuses while the application is locked. The two functions may well share most of their code, but I can't rely on that. A reactor or class left behind only by the session end would never show in this soak, so that path needs the same repeated loads.

The smallest step would be to alternate inside the present loop, say by name on even i and all at once on odd i. I decide against it because it halves the number of unloads by path, which weakens the existing check. It would also mix both ways into one memory figure, so a growth could not be assigned to either. Two separate soaks with the same body keep the existing one at full strength and say by the name of the failing test which way is at fault.

So the body moves into a function, SoakLoads, which takes the unload step as a function pointer. hostUnloadApp already has the right signature, a bool from a const char*, so the existing test passes it directly and makes the same call as before. hostUnloadAllApps returns nothing, so it gets a small wrapper, UnloadAtSessionEnd, which calls it and returns whether hostLoadedAppCount() is 0. The cycle can then assert the result in the same way for both, and the "unload " message with the cycle number stays.

A test fixture would be the usual home for shared set-up and clean-up, but it has a trap here. GoogleTest requires all tests of one suite to use the same fixture class, and other soak files probably also define plain TEST cases in the ModuleSoak suite. If this file turned to TEST_F under that name, such tests could fail at run time. Renaming the suite would break any filter that selects the present test by its suite name. A free function leaves both tests as plain TEST cases. The price is that HasFatalFailure() is no longer inherited, so the two loops must call ::testing::Test::HasFatalFailure().

With two soaks in one process, the early return matters more. Today, when a check in cycle fails, the loop returns at once, and the hostNewDrawing, hostClearTranscript and RemovePresets calls at the end of the test are skipped. If the failure comes between load and unload, the module stays loaded too. A second soak would then begin with an application already in the host, and its first load could fail for a reason that has nothing to do with the session end. I move the clean-up into the destructor of a local object, SoakCleanup, so that it runs on every return from the function. It also calls hostUnloadAllApps, which finds nothing to do after a successful run.

The cleanup object is the first local of SoakLoads, so it is destroyed last, after the closing expectations have been evaluated. Its own unloading therefore can't hide a module that a soak left loaded, because the checks have read the host's state by then. Directly after it I assert that no application is loaded. This matters for the session end in particular, since hostUnloadAllApps would also remove a module that some earlier test had forgotten, and the soak would be measuring more than its own loads.

Take cycle 20, the first one after the warm-up. Under the present lines it loads the module, notifies a hatch start and end, calls hostUnloadApp with the path and expects true. In the new test for the session end, the same cycle loads and switches in the same way, then hostUnloadAllApps runs and hostLoadedAppCount() must give 0. If it gave 1, the wrapper would return false and the test would stop with "unload 20". Now suppose PresetCycle fails in cycle 5. Today the module and the preset file both remain after the return, whereas with the destructor the module is unloaded and the file removed before the next test starts.

I keep kLoadCycles at 1000 for each way instead of choosing a smaller count for the second. With 20 warm-up cycles, 980 are measured, and the bound of 2 * 1024 * 1024 bytes then allows about 2140 bytes per cycle. With fewer cycles the same bound would tolerate a larger leak per load, so the two results would not mean the same. The cost is that the soak takes roughly twice as long.

What the tests pin down is the state after each unload, for both ways, and the growth over the cycles after the warm-up. The new expectation rests on what the host promises for hostUnloadAllApps, so it should hold with the module as it stands. I also adjust the comment at the top, because it should say that both ways of unloading are covered.

@@ -1,5 +1,6 @@
-// Many loads and unloads of the module in one process: afterwards no reactor is
-// held, nothing of the module is registered, and the process has not grown.
+// Many loads and unloads of the module in one process, unloaded by its path and as
+// at the end of a session: afterwards no reactor is held, nothing of the module is
+// registered, and the process has not grown.
 #include "tests/proof/soak_support.h"
 
 #include "inspect/host_view_drawing.h"
@@ -13,7 +14,7 @@
 
 using namespace scene;
 
-const int kLoadCycles = 1000;
+const int kLoadCycles = 1000; // for each way of unloading
 
 // How many thread-local storage slots the process could still take.
 int FreeTlsSlots() {
@@ -30,7 +31,32 @@
 // module itself may add nothing that grows with the count.
 const size_t kMemoryBound = 2 * 1024 * 1024;
 
-TEST(ModuleSoak, ManyLoadsAndUnloadsLeaveNothingBehind) {
+// Takes the module out of the host again; false when that failed.
+using UnloadFunction = bool (*)(const char* module);
+
+// As the shell does when its session ends: every application at once, locked or
+// not. The host reports no result for that, so the applications are counted.
+bool UnloadAtSessionEnd(const char*) {
+    hostUnloadAllApps();
+    return hostLoadedAppCount() == 0;
+}
+
+// Leaves no module, drawing, transcript or preset file to the next test, also when
+// a failed check ends the soak early.
+struct SoakCleanup {
+    ~SoakCleanup() {
+        hostUnloadAllApps();
+        hostNewDrawing();
+        hostClearTranscript();
+        RemovePresets();
+    }
+};
+
+// Loads the module, switches the layer once and unloads it, kLoadCycles times, and
+// checks that neither the host nor the process keeps anything of it.
+void SoakLoads(UnloadFunction unload) {
+    SoakCleanup cleanup; // first, so that it runs after every check
+    ASSERT_EQ(0, hostLoadedAppCount()) << "an application is loaded before the soak";
     RemovePresets();
     WriteHatchPresets("Schraffur", "3");
     hostUiInstall();
@@ -45,7 +71,7 @@
         ASSERT_EQ(messages + 1, TranscriptCount(loadMessage)) << "load " << i;
         ASSERT_EQ(1, hostEditorReactorCount()) << "load " << i;
         ASSERT_TRUE(PresetCycle(i)) << "load " << i << ": the loaded module did not switch";
-        ASSERT_TRUE(hostUnloadApp(module.c_str())) << "unload " << i;
+        ASSERT_TRUE(unload(module.c_str())) << "unload " << i;
         ASSERT_EQ(0, hostEditorReactorCount()) << "unload " << i;
         ASSERT_FALSE(ModuleCommandRegistered()) << "unload " << i;
         ASSERT_FALSE(ModuleClassRegistered()) << "unload " << i;
@@ -53,7 +79,7 @@
     const int warmUp = 20;
     for (int i = 0; i < warmUp; ++i) {
         cycle(i);
-        if (HasFatalFailure()) {
+        if (::testing::Test::HasFatalFailure()) {
             return;
         }
     }
@@ -64,7 +90,7 @@
     const double start = Seconds();
     for (int i = warmUp; i < kLoadCycles; ++i) {
         cycle(i);
-        if (HasFatalFailure()) {
+        if (::testing::Test::HasFatalFailure()) {
             return;
         }
         if (i % 100 == 0) {
@@ -84,9 +110,16 @@
     EXPECT_EQ(0, hostUiWindowCount());
     const size_t grown = PrivateBytes() > memory ? PrivateBytes() - memory : 0;
     EXPECT_LE(grown, kMemoryBound) << "private memory grew by " << grown << " bytes";
-    hostNewDrawing();
-    hostClearTranscript();
-    RemovePresets();
+}
+
+TEST(ModuleSoak, ManyLoadsAndUnloadsLeaveNothingBehind) {
+    SoakLoads(hostUnloadApp);
+}
+
+// The end of a session does not ask whether the module is locked and does not name
+// it, so it is a way out of its own.
+TEST(ModuleSoak, ManySessionEndsLeaveNothingBehind) {
+    SoakLoads(UnloadAtSessionEnd);
 }
 
 } // namespace
